The waits in the BatchStop tests do needless work while they poll. Two of them ask on every turn of the loop how many steps have been noted, and each time they get a full copy of the steps, made under the lock that the worker needs to note its own. The wait for late steps after the window closes always runs its full 1500 ms, even once a surplus step has settled the result. Make polling cheap, and let a wait stop once enough steps are noted. The step order and the time limits must stay as strictly checked as today.

The hot path in this test code is the loop in RunUntil. It evaluates done(), gives MainThread::CheckSynchronize up to 10 ms, processes Qt's events and starts again. In two of the three waits, done() is a lambda that calls Noted().size(). Noted() takes FLock and returns Steps by value, so a question about one number copies the whole vector with its strings. A wait that succeeds pays for this once more, because RunUntil ends with a second call of done().

Most of these turns find nothing new. After the player's step, the stop waits a second before it ends, and that second is timed by Qt and not by the main-thread queue. CheckSynchronize therefore usually uses up its 10 ms, which gives roughly a hundred turns. On each of them the first test copies "at once", "component" and "player" only to learn that 3 is not 8. The copy is made while FLock is held, and the component's step needs the same lock on the worker to note itself.

The waits need only the count, so I want a small accessor beside Noted() that takes the lock and returns Steps.size(). Noted() stays as it is for the final comparisons, where the copy is right: EXPECT_EQ should work on a snapshot and print it. An atomic counter next to Steps would avoid the lock too, but it would be a second piece of state to keep in step with the vector. An uncontended lock around size() is cheap enough.

With that accessor, every wait in the file can be expressed as a number of steps, so the general predicate has no user left. I prefer to turn RunUntil into RunUntilNoted, which takes the count and the time limit, over keeping a std::function parameter that invites the next test to pass another copying lambda. The loop checks the count first and the clock second. A step that arrives during the last turn before the deadline therefore still counts, as it does today through the closing done(). The default limit remains five seconds, and the 10 ms given to the queue does not change.

The comparison changes from equality to "at least", and this needs care. Suppose nine steps are noted before the first test looks again. Today the size is 9, the condition == 8 can no longer become true, and the wait lasts the full five seconds before ASSERT_TRUE fails without showing the steps. With "at least", the wait returns true at once, and the EXPECT_EQ on the eight expected steps fails and prints all nine. With exactly eight steps, both forms return true at the same point. The check is no weaker, because the exact sequence is still compared afterwards.

The last wait of the second test is a different case. Its lambda always returns false, so it copies nothing, but it also cannot end before 1500 ms have passed. The expected sequence there has four steps, the last being "handed 0", so a fifth step is already a failure. Waiting for five steps with the same 1500 ms and expecting false keeps the whole period when the code is right. If a stray "clear" arrives as the fifth step, the wait ends there and EXPECT_FALSE reports it, and the comparison that follows prints the sequence.

The earlier wait in that test, for three steps, must not lose strictness either. If a fourth step slipped in before Finish(), the wait would now return true where == 3 might have missed its moment. The surplus step stays in Steps, however, so the final comparison with four entries fails once "handed 0" is added, and the wait for a fifth step fails as well.

I do not expect a passing run to become noticeably shorter, since the stop's own second and the 1500 ms dominate it. The gain is less copying and a shorter hold of FLock on each turn, plus failing runs that end early when there are too many steps. The existing sequences already pin the behaviour that matters, so the only new check is the EXPECT_FALSE on the last wait. The accessor returns std::size_t, so <cstddef> has to be included.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -32,23 +33,36 @@
         Steps.push_back(step);
     }
 
+    // The number of steps alone, for the waits: they ask on every turn of
+    // their loop, and a copy of the steps each time would keep FLock from
+    // the worker for longer than the question needs.
+    std::size_t NotedCount()
+    {
+        std::lock_guard lock(FLock);
+        return Steps.size();
+    }
+
+    // A copy of the steps, for the comparison once a wait is over.
     std::vector<std::string> Noted()
     {
         std::lock_guard lock(FLock);
         return Steps;
     }
 
-    // Runs the main thread's calls and Qt's events until done() or the time
-    // has passed.
-    bool RunUntil(const std::function<bool()>& done,
-                  std::chrono::milliseconds time = std::chrono::seconds(5))
+    // Runs the main thread's calls and Qt's events until at least count
+    // steps are noted (true) or the time has passed (false). More steps than
+    // that end the wait too: the comparison after it shows them.
+    bool RunUntilNoted(std::size_t count,
+                       std::chrono::milliseconds time = std::chrono::seconds(5))
     {
         const auto end = std::chrono::steady_clock::now() + time;
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        while (NotedCount() < count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             MainThread::CheckSynchronize(std::chrono::milliseconds(10));
             QCoreApplication::processEvents();
         }
-        return done();
+        return true;
     }
 
     TBatchStop::TSteps NotedSteps(std::optional<int> unstarted)
@@ -93,7 +107,7 @@
     // A second Stop while one is under way does nothing.
     stop.Begin();
     Handover.Post({5, true, false, {}});
-    ASSERT_TRUE(RunUntil([&] { return Noted().size() == 8; }));
+    ASSERT_TRUE(RunUntilNoted(8));
     EXPECT_FALSE(stop.UnderWay());
     EXPECT_EQ(Noted(), (std::vector<std::string>{"at once", "component", "player", "clear",
                                                  "report 0", "report 1", "report -1", "handed 5"}));
@@ -103,13 +117,14 @@
 {
     TBatchStop stop(Handover, NotedSteps(std::nullopt));
     stop.Begin();
-    ASSERT_TRUE(RunUntil([&] { return Noted().size() == 3; }));
+    ASSERT_TRUE(RunUntilNoted(3));
     // Closing during the second's wait.
     stop.Finish();
     stop.Forget();
     EXPECT_FALSE(stop.UnderWay());
     Handover.Post({0, true, false, {}});
-    // Past the second after which the end would have come.
-    RunUntil([] { return false; }, std::chrono::milliseconds(1500));
+    // Past the second after which the end would have come; a fifth step is
+    // one too many and ends the wait at once.
+    EXPECT_FALSE(RunUntilNoted(5, std::chrono::milliseconds(1500)));
     EXPECT_EQ(Noted(), (std::vector<std::string>{"at once", "component", "player", "handed 0"}));
 }
